When a project's upper boiler-room ventilation belongs to an earlier boiler than its lower one, `GetVentilationReport` puts both section figures into the group without arranging them, so they can cover each other on the sheet. The two sections should stand side by side whichever boiler comes first, with the same spacing and alignment as in the usual order. The report and `BuildVentilationFigure` also each carry their own search for the openings and their own placement rules. Those rules should be stated once. Report lines, their order and all other layouts must stay as they are.

`GetVentilationReport` does three jobs inside one loop over the boilers. It looks for the first lower and the first upper ventilation, it calculates and reports each one as it is met, and it arranges the two section figures. The arranging sits inside the branch that handles the upper ventilation, under the test `lower && upper`. That test is evaluated exactly once, at the moment the upper ventilation is found.

This works as long as the lower ventilation has been handled by then. Within one boiler it always has, because the lower branch stands ahead of the upper one. It also works when an earlier boiler supplied the lower ventilation. It fails when the first boiler has only an upper ventilation and a later boiler has the lower one. At the first boiler `lower` is still null, so nothing is moved. At the later boiler `upperFound` is already true, so the upper branch is skipped and the arrangement never happens.

The group still receives both figures after the loop, each wherever `CreateSectionFigure` left it. Suppose the upper section has bounds of x 0 to 30 and y 0 to 20, and the lower section has bounds of x 0 to 50 and y 0 to 30. In the upper-first order the present code leaves the upper section inside the area of the lower one, and the outline is only 50 by 30. In the usual order the same figures give an upper section from x 55 to 85 and y 10 to 30.

The smallest repair would be a second copy of the arrangement in the lower branch. I do not want that, because the file already holds two versions of this layout. `BuildVentilationFigure` has its own search, written as a lambda over a member pointer, and its own sequence of moves. A third copy would make it harder still to see which differences between them are intended.

So I separate the steps. One helper, `FirstVents`, walks the boilers and returns both ventilations as borrowed pointers. A second, `PlaceSideBySide`, moves both sections to the origin and shifts the second. A third, `AddSections`, hands the existing figures to a group, the first one ahead. Both functions then use the same three helpers, and the placement in the report runs only after both openings have been handled.

The two layouts differ on purpose as far as I can tell, and I keep the differences as arguments. The report puts the second section no further left than x 40 and makes both sections end at the same y. The other function puts it directly after the gap of 5 and lets both start at y 0. `PlaceSideBySide` therefore takes the least x and a flag for the alignment.

The report's expression `w1 >= 35 ? w1 + 5 : 40` is the larger of `w1 + 5` and 40. A width of 50 gives 55, a width of 20 gives 40, and a width of exactly 35 gives 40 on either side of the comparison. Writing it as `std::max` with a named gap and a named least position keeps those values. For `BuildVentilationFigure` the least x is 0, so a width of 50 still gives 55.

The order of the report lines needs care. Today the lines appear in the order in which the openings are met, so an upper ventilation on an earlier boiler is written before the lower one. A search that returned only two pointers would lose that information, and always reporting the lower one first would silently reorder the text. `FirstVents` therefore also records `UpperFirst`, which is true when the upper ventilation is met while no lower one is known. The report calls its two steps in that order.

If there is an upper ventilation and no lower one at all, `UpperFirst` is true as well. That does no harm: the upper opening is reported, and the lower step finds a null pointer and does nothing. When one boiler has both, the lower pointer is set before the upper one is looked at, so the flag stays false and the lower lines come first, as now.

A ventilation may exist and still give no section figure. The present flags `lowerFound` and `upperFound` exist because of this, since a null figure must not make the next boiler's ventilation be reported too. With the search separated, the decision rests on the ventilation pointers and not on the figures, so the flags are no longer needed. Each opening is still reported at most once, and a pair with one null figure is not arranged.

The group `outer` also serves as the sign that a boiler exists. I replace that with a plain test for an empty boiler list, which writes `kNoBoiler` and returns null. I still create the group before the section figures. Constructing a figure gives it its identity and name, so creating the group later could change the numbering of figures for no benefit.

A lone section is another intended difference. The report leaves it where `CreateSectionFigure` put it, whereas `BuildVentilationFigure` moves it to the origin. I keep both behaviours: the report calls the placement only when both figures exist, and the other function calls `MoveToOrigin` on whichever single figure it has. The frame around that group is computed from the bounds after the sections have joined, so it is not affected.

For callers, the only visible difference is the position of the sections in the upper-first case, and with it the outline of the returned group. The signatures do not change. The tests that call `BuildVentilationFigure` should get what they get today, both for the null result and for a figure, because its search and its moves give the same positions.

A test for this should use two boilers, the first with only an upper ventilation and the second with only a lower one, each giving a section with known bounds. With the sizes above, the group's outline should be 85 by 30, and the first member should be the lower section. The same test should check that the upper ventilation's lines precede the lower one's. A companion case with both ventilations on one boiler should give the same outline with the lower lines first, and a first section 20 wide should put the second at x 40.

@@ -17,6 +17,10 @@
 
 const QString kNoBoiler = QStringLiteral("Kazan bulunamadı");
 const QString kVentilationStandard = QStringLiteral("TS 7363 standardına uygun olarak");
+/// The free space between two ventilation sections that stand side by side.
+constexpr double kSectionGap = 5;
+/// The report's second section starts at this x or further right.
+constexpr double kReportSecondLeft = 40;
 
 // The pointers are borrowed from Parts, in the order of Parts, so a list may only be used while
 // the network keeps those parts. Parts of other types are left out.
@@ -27,6 +31,30 @@
     if (auto* boiler = dynamic_cast<TKazan*>(part.get()))
       list.push_back(boiler);
   return list;
+}
+
+/// The first lower and the first upper ventilation in boiler order, borrowed from their boilers.
+/// Either is null when no boiler has one; the two may belong to different boilers.
+struct TVentPair {
+  THava* Lower = nullptr;
+  THava* Upper = nullptr;
+  /// The upper one was met while no lower one was known.
+  bool UpperFirst = false;
+};
+
+TVentPair FirstVents(const std::vector<TKazan*>& List)
+{
+  TVentPair vents;
+  for (TKazan* boiler : List) {
+    // Within one boiler the lower ventilation counts as met first.
+    if (!vents.Lower)
+      vents.Lower = boiler->LowerVent.get();
+    if (!vents.Upper && boiler->UpperVent) {
+      vents.Upper = boiler->UpperVent.get();
+      vents.UpperFirst = !vents.Lower;
+    }
+  }
+  return vents;
 }
 
 bool HasHermeticFlue(const TKazan* Boiler)
@@ -55,6 +83,27 @@
   Figure.Move(-minX, -minY);
   Width = maxX - minX;
   Height = maxY - minY;
+}
+
+/// Moves both sections to the origin, then the second one to the right of the first, to LeastX or
+/// further. With AlignEnds both end at the same y, otherwise both start at y 0.
+void PlaceSideBySide(TFigure& First, TFigure& Second, double LeastX, bool AlignEnds)
+{
+  double w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+  MoveToOrigin(First, w1, h1);
+  MoveToOrigin(Second, w2, h2);
+  // A first width of 50 puts the second at x 55; one of 20 with a LeastX of 40 puts it at 40.
+  // Heights of 30 and 20 with AlignEnds shift it by 10 in y, so both end at y 30.
+  Second.Move(std::max(w1 + kSectionGap, LeastX), AlignEnds ? h1 - h2 : 0);
+}
+
+/// Hands the sections that exist to the group, the first one ahead.
+void AddSections(TFigureGrp& Group, std::unique_ptr<TFigure> First, std::unique_ptr<TFigure> Second)
+{
+  if (First)
+    Group.AddFigure(std::move(First));
+  if (Second)
+    Group.AddFigure(std::move(Second));
 }
 
 }  // namespace
@@ -106,14 +155,19 @@
 }
 
 // Reports the first lower and the first upper ventilation met in boiler order; the two may belong
-// to different boilers. The caller owns the returned group.
+// to different boilers. Two sections stand side by side whichever was met first. The caller owns
+// the returned group.
 std::unique_ptr<TFigure> TPipe::GetVentilationReport(QStringList& Lines, TVRDrawing* D)
 {
-  std::unique_ptr<TFigureGrp> outer;
+  const std::vector<TKazan*> boilers = Boilers(Parts);
+  if (boilers.empty()) {
+    Lines << kNoBoiler;
+    return nullptr;
+  }
+  const TVentPair vents = FirstVents(boilers);
+  // The group is made ahead of its sections, so that it gets its identity before they do.
+  auto outer = std::make_unique<TFigureGrp>(nullptr, D);
   std::unique_ptr<TFigure> lower, upper;
-  // The flags are kept apart from the figures because a section figure may be null, and a
-  // ventilation already reported must not be replaced by the next boiler's.
-  bool lowerFound = false, upperFound = false;
   // The member pointer selects the calculation for the opening; it has to run before ReportLines
   // is copied.
   auto report = [&](THava& Vent, void (THava::*Calculate)()) {
@@ -122,43 +176,30 @@
     Lines << Vent.ReportLines;
     return Vent.CreateSectionFigure(D);
   };
-  for (TKazan* boiler : Boilers(Parts)) {
-    // The group also serves as the sign that a boiler exists: if it is still null after the loop,
-    // the no-boiler line is written.
-    if (!outer)
-      outer = std::make_unique<TFigureGrp>(nullptr, D);
-    if (!lowerFound && boiler->LowerVent) {
-      lowerFound = true;
-      lower = report(*boiler->LowerVent, &THava::CalculateLowerOpening);
-    }
-    if (!upperFound && boiler->UpperVent) {
-      upperFound = true;
-      upper = report(*boiler->UpperVent, &THava::CalculateUpperOpening);
-      if (lower && upper) {
-        // With both sections at the origin, a first width of 50 puts the second at x 55, and one
-        // of 20 puts it at 40. Heights of 30 and 20 shift it by 10 in y, so both end at y 30.
-        double w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-        MoveToOrigin(*lower, w1, h1);
-        MoveToOrigin(*upper, w2, h2);
-        // A narrow first section still leaves the second 40 units from the left.
-        upper->Move(w1 >= 35 ? w1 + 5 : 40, h1 - h2);
-      }
-    }
-    if (lowerFound && upperFound)
-      break;
-  }
-  if (!outer) {
-    Lines << kNoBoiler;
-    return nullptr;
+  auto reportLower = [&] {
+    if (vents.Lower)
+      lower = report(*vents.Lower, &THava::CalculateLowerOpening);
+  };
+  auto reportUpper = [&] {
+    if (vents.Upper)
+      upper = report(*vents.Upper, &THava::CalculateUpperOpening);
+  };
+  // The lines follow the order in which the openings are met.
+  if (vents.UpperFirst) {
+    reportUpper();
+    reportLower();
+  } else {
+    reportLower();
+    reportUpper();
   }
   // Boilers without a section figure give no group and no extra line.
   if (!lower && !upper)
     return nullptr;
-  // The loop goes over pointers because the owning pointers cannot be copied into an initializer
-  // list.
-  for (auto* section : {&lower, &upper})
-    if (*section)
-      outer->AddFigure(std::move(*section));
+  // The placement waits for both openings, so it does not depend on which was met first. A lone
+  // section stays where it was drawn.
+  if (lower && upper)
+    PlaceSideBySide(*lower, *upper, kReportSecondLeft, true);
+  AddSections(*outer, std::move(lower), std::move(upper));
   outer->UpdateOutline();
   return outer;
 }
@@ -170,36 +211,22 @@
 // Null means that neither section gave a figure.
 std::unique_ptr<TFigure> TPipe::BuildVentilationFigure(TVRDrawing* D)
 {
-  const std::vector<TKazan*> boilers = Boilers(Parts);
-  // The member pointer names the ventilation field, so one search serves both openings.
-  auto firstWith = [&](std::unique_ptr<THava> TKazan::*Vent) -> THava* {
-    for (TKazan* boiler : boilers)
-      if ((boiler->*Vent))
-        return (boiler->*Vent).get();
-    return nullptr;
-  };
-  THava* lowerVent = firstWith(&TKazan::LowerVent);
-  THava* upperVent = firstWith(&TKazan::UpperVent);
-  std::unique_ptr<TFigure> lower = lowerVent ? lowerVent->CreateSectionFigure(D) : nullptr;
-  std::unique_ptr<TFigure> upper = upperVent ? upperVent->CreateSectionFigure(D) : nullptr;
+  const TVentPair vents = FirstVents(Boilers(Parts));
+  std::unique_ptr<TFigure> lower = vents.Lower ? vents.Lower->CreateSectionFigure(D) : nullptr;
+  std::unique_ptr<TFigure> upper = vents.Upper ? vents.Upper->CreateSectionFigure(D) : nullptr;
   if (!lower && !upper)
     return nullptr;
 
   auto group = std::make_unique<TFigureGrp>(nullptr, D);
-  double w1 = 0, h1 = 0;
-  if (lower) {
-    MoveToOrigin(*lower, w1, h1);
-    group->AddFigure(std::move(lower));
-  }
-  if (upper) {
-    double w2 = 0, h2 = 0;
-    MoveToOrigin(*upper, w2, h2);
-    // The second section moves only if a first one is in the group. A first width of 50 puts it at
-    // x 55, with y left at 0 so that both start at the same y.
-    if (group->MemberCount() > 0)
-      upper->Move(w1 + 5, 0);
-    group->AddFigure(std::move(upper));
-  }
+  if (lower && upper) {
+    // Unlike in the report, only the gap sets the second section's x, and both start at y 0.
+    PlaceSideBySide(*lower, *upper, 0, false);
+  } else {
+    // A lone section starts at the origin; its size is not needed.
+    double width = 0, height = 0;
+    MoveToOrigin(lower ? *lower : *upper, width, height);
+  }
+  AddSections(*group, std::move(lower), std::move(upper));
   // The outline is refreshed before the bounds are read and once more after the frame has joined.
   // Members spanning 0 to 105 by 0 to 40 get a frame from -8 to 113 by -8 to 48.
   group->UpdateOutline();
